The tests of the main window's layout would accept a description that puts the wrong control in a row. Swapped names, a wrong control kind or a status box left visible when idle would go unnoticed. A tool tip only has to find some control, not its own, and the sequence in which Tab visits the controls of the Qt window is not checked. Both bindings build their windows from this description, so such a slip would reach users. Please make the tests pin each control's name and kind, which boxes are hidden when idle, where tool tips land, and how the Qt Tab order runs from the buttons to the pictures.

The comment at the head of the tests says what they cover: rows found by their Part, captions and tool tips with a control to go to, and the places that depend on the drive selector. It does not mention what a row says about its control. The Qt and the Win32 window both make their controls by walking `kForm1Layout`, and each maps a `ControlKind` to a widget or window class. A wrong name or kind in that table is therefore a wrong window in both bindings.

The tool-tip loop shows the gap most plainly. For a caption, the loop above it asserts that `partOf` finds a Part and then compares the `control` of that row with the one asked for. For a tool tip, only `has_value()` is checked. The two loops protect the same lookup, so I see no reason for the second to be weaker.

Take a tool-tip row for `Control::f1`, and suppose `partOf` answers `Part::f2`. The present line gets a value, so it passes, and the tip for the source list would sit on the other list. With the stricter loop, `layoutOf(Part::f2).control` is `Control::f2`, which differs from `Control::f1`, and the test fails with the English text of the row. I use `ASSERT_TRUE` before the dereference, as the caption loop does, so that an empty optional stops the test instead of being read.

For names, I want an expectation written out independently of the table. The `names` array follows the order of `Part` and holds what `nameOf` produces, so it covers the name and the control-array index together. If the rows for `Part::tt` and `Part::ccpt` had their names exchanged, a check for uniqueness would still be content. The new comparison gets "ccpt" where it expects "tt", and fails. The array has `kPartCount` elements, so a Part added at the end, with `kPartCount` moved on to it but without a name here, leaves a null entry. That needs attention when someone adds a control, which seems right to me.

For kinds, I could repeat a kind beside every name in one long table, but grouping by kind says more in less space. The test gathers the names found under each kind and compares the whole map with the expected one. A control listed under the wrong kind then shows up twice: missing from one set and extra in another. If `Check1` were described as a button, its name would join the seven Command names and the `checkBox` entry would be absent, so the maps would differ. Because the sets hold strings, a failure prints readable control names, whereas an enum value would print only as bytes.

The same walk can check `hiddenWhenIdle()`. The layout header describes that trait as belonging to the run's status boxes, which are the two controls of kind `statusText` and `statusLine`. I compare the flag in both directions, so a status box that stays visible fails, and so does an ordinary control that is hidden. I leave the hand cursor out, because the header says what it means but does not say which controls carry it, and I would be guessing at the list.

The Tab order needs a check of sequence, since membership alone says nothing about it. The header states that in the Qt window the buttons come first, then the About label, the selectors and the lists, with the flags and the logo last. I could copy all 20 entries of `kQtTabOrder` into the test, but that would only duplicate the array and would break on harmless rearrangements. Instead I record the first and last position of each kind and compare those.

The first button must stand at position 0, and the last one must come before the link. The link must come before the drive list, the folder tree and the file lists. The first picture must stand at `kQtTabOrder.size() - 3`, which is 17 for 20 entries, so the three pictures fill the end. If `Part::Image1` moved to position 5, the first picture would be at 5 and the test would fail. A kind missing from the order reads as position 0 through `operator[]`, and for the link, the lists and the pictures that fails as well. The header does not place the text boxes and the check box explicitly, so I do not pin them.

These checks need `<array>` and `<map>`, which I include directly, and the head comment has to mention the new coverage. The layout itself stays untouched. The expected values rest on what the headers state about names, kinds and order, so the tests should pass against the table as it stands, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,13 @@
 // The window's description as both bindings read it: rows found by their
 // Part, every caption and tool tip with a control to go to, and the places
-// that depend on the drive selector.
+// that depend on the drive selector. Also each control's name and kind, and
+// the order Tab takes in the Qt window.
 #include "ui/form1_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,37 @@
     }
 }
 
+// The row of a Part describes that control and no other: its name and index,
+// the kind both bindings make it by, and whether it waits for a run to show.
+TEST(Form1Layout, EachRowHasTheNameAndKindOfItsControl) {
+    // In the order of Part.
+    const std::array<const char*, kPartCount> names = {
+        "Label3", "Label1(0)", "Label1(1)", "Label1(2)", "Drive1", "Dir1", "ext", "Command7",
+        "f1", "Command1", "Command2", "Command5", "Command6", "f2", "b", "Check1",
+        "Command3", "Command4", "tt", "ccpt", "ln(0)", "ln(1)", "Image1"};
+    const std::map<ControlKind, std::set<std::string>> kinds = {
+        {ControlKind::label, {"Label1(0)", "Label1(1)", "Label1(2)"}},
+        {ControlKind::link, {"Label3"}},
+        {ControlKind::button,
+         {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7"}},
+        {ControlKind::checkBox, {"Check1"}},
+        {ControlKind::driveList, {"Drive1"}},
+        {ControlKind::folderTree, {"Dir1"}},
+        {ControlKind::fileList, {"f1", "f2"}},
+        {ControlKind::textBox, {"ext", "b"}},
+        {ControlKind::statusText, {"tt"}},
+        {ControlKind::statusLine, {"ccpt"}},
+        {ControlKind::picture, {"ln(0)", "ln(1)", "Image1"}}};
+    std::map<ControlKind, std::set<std::string>> found;
+    for (const ControlLayout& control : kForm1Layout) {
+        EXPECT_EQ(nameOf(control), names[std::size_t(control.part)]);
+        found[control.kind].insert(nameOf(control));
+        const bool statusBox = control.kind == ControlKind::statusText || control.kind == ControlKind::statusLine;
+        EXPECT_EQ(control.hiddenWhenIdle(), statusBox) << nameOf(control);
+    }
+    EXPECT_EQ(found, kinds);
+}
+
 // A caption or a tool tip for a control the window does not lay out would
 // never be seen.
 TEST(Form1Layout, EveryCaptionAndToolTipHasItsControl) {
@@ -40,7 +74,10 @@
         ASSERT_TRUE(partOf(row.control).has_value()) << row.english;
         EXPECT_EQ(layoutOf(*partOf(row.control)).control, row.control) << row.english;
     }
-    for (const TextRow& row : kToolTipTable) EXPECT_TRUE(partOf(row.control).has_value()) << row.english;
+    for (const TextRow& row : kToolTipTable) {
+        ASSERT_TRUE(partOf(row.control).has_value()) << row.english;
+        EXPECT_EQ(layoutOf(*partOf(row.control)).control, row.control) << row.english;
+    }
     EXPECT_FALSE(partOf(Control::Form1).has_value());
 }
 
@@ -72,5 +109,22 @@
     }
 }
 
+// In the Qt window the buttons come first, then the About label, and after it
+// the selectors and the lists; the three pictures come last.
+TEST(Form1Layout, TheQtTabOrderGoesFromTheButtonsToThePictures) {
+    std::map<ControlKind, std::size_t> first, last;
+    for (std::size_t i = 0; i < kQtTabOrder.size(); ++i) {
+        const ControlKind kind = layoutOf(kQtTabOrder[i]).kind;
+        first.emplace(kind, i);
+        last[kind] = i;
+    }
+    EXPECT_EQ(first[ControlKind::button], 0u);
+    EXPECT_LT(last[ControlKind::button], first[ControlKind::link]);
+    for (const ControlKind kind : {ControlKind::driveList, ControlKind::folderTree, ControlKind::fileList}) {
+        EXPECT_LT(last[ControlKind::link], first[kind]);
+    }
+    EXPECT_EQ(first[ControlKind::picture], kQtTabOrder.size() - 3);
+}
+
 }  // namespace
 }  // namespace ftvb::ui
